The animated rank-change chart keeps playing when nobody can see it. Switching to another tab, hiding or minimizing the window, or moving on to a week whose chart is a still picture leaves the animation decoding frames in the background. That is wasted work for as long as the program stays open.

The animation should advance only while its box is shown in a window that is not minimized, and should continue from the same frame when it comes back. This must also hold for a chart that arrives while hidden. Choosing a still picture should discard the old animation. An animation that has finished must not restart.

The cause sits in two places. setPicture() ends by attaching the QMovie to m_animation and calling start(), and nothing after that ties the movie to what the label is doing. A QMovie runs on its own timer and does not know which widget displays it. QLabel does not pause it either, so a hidden label still has a movie behind it that decodes one frame after another.

The second place is choose(). It hides m_animation when the address belongs to the picture box, but it calls dropMovie() only when the animation box is chosen. An animated chart followed by a still one therefore leaves the old movie running behind a hidden label. That movie can never be seen again, because the next choice of the animation box discards it before the box is used. The class's header already says that the animation box is emptied by choose(), so dropping the movie in both cases agrees with the stated contract.

Take a looping GIF as an example. Today choose("rank.gif") followed by setPicture() with its bytes gives a movie in the Running state. A later choose("rank.jpg") sets m_pictureChosen to true, hides the animation box and skips dropMovie(), so the state is still Running. With the change, the same second call leaves m_animation with no movie at all. The picture box is untouched by this and keeps its old picture until setPicture() replaces it, as now.

For the other half I need to know when the label appears and disappears. Calling code cannot be relied on for this, since neither the panel nor the window tells the chart about tab switches, and the class interface has no call for it. The label itself does know: Qt delivers Hide and Show events to a child widget when an ancestor is hidden or shown, and also when the window is minimized or restored. An event filter on m_animation therefore covers all of these cases without any new call for the callers to make.

RankingChartBoxes is not a QObject, so it cannot be the filter, and its declaration should stay as it is. A small QObject subclass local to this file does the job. It declares no signals or slots, so it needs no Q_OBJECT macro. I make it a child of the movie, which gives it the right lifetime for free: one filter per movie, deleted together with it. A filter that lived as long as the label would need some way to learn about each new movie, and that means extra state to keep correct.

Pausing is better than stopping here. stop() would make the next start() begin at the first frame, whereas setPaused() keeps the position. If a GIF is showing frame 1 when the tab is switched, today it goes on advancing unseen and shows some arbitrary later frame on return. With the change it is Paused at frame 1 while hidden, and it continues from there when the Show event arrives.

The state has to be checked before every call to setPaused(). A GIF that plays once and ends is in NotRunning, and setPaused(false) on such a movie would put it back into Running and replay it each time the tab comes back. So I resume only from Paused and pause only from Running. The same check covers bytes that cannot be decoded: start() leaves that movie in NotRunning, and Hide and Show events then leave it alone.

Charts are probably fetched asynchronously, so the bytes can arrive after the user has already left the tab. No Hide event follows in that case, and the movie would run until the next one. The visibility therefore has to be tested right after start() too. I still call start() first, because it loads the first frame, and the label then has something to paint as soon as it is shown. isVisible() alone is not enough for this test: it stays true for a minimized window, so I also ask window()->isMinimized().

dropMovie() uses deleteLater(), so the old filter stays installed on the label for a short while after its movie has been stopped. Any Hide or Show event in that interval finds the movie in NotRunning and does nothing. In choose() I call dropMovie() before changing visibility, so the old movie is not resumed by a Show event just before it is thrown away.

A test should show a parent widget, load a looping GIF with at least two frames and expect Running, then hide the parent and expect Paused, then show it again and expect Running with the frame number not reset. It should also set the bytes while the parent is hidden and expect Paused with a non-null current pixmap. A GIF that plays once should still be NotRunning after a hide and show. Finally, choosing a jpg address after a GIF should leave animationBox()->movie() null.

One visible consequence needs care: a movie loaded into a widget that has never been shown is now Paused, not Running. Any existing check that expects Running without showing the widget would have to be looked for, although checks on the movie's presence or its first frame still hold. The comments that describe the movie's life also need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * choose() picks a box from the chart address and shows only that box, and setPicture() then loads
  * the bytes into whichever box was chosen last, so the two must be called in that order. The
  * picture box decodes the bytes into a QPixmap. The animation box plays a QMovie that reads from
- * an in-memory QBuffer, and dropMovie() stops and discards the previous movie before a new one is
+ * an in-memory QBuffer. A MoviePacer lets it run only while the box is shown in a window that is
+ * not minimized, and dropMovie() stops and discards it at every choose() and before a new one is
  * made.
  */
 #include "gui/market/rankingchart.h"
@@ -11,6 +12,7 @@
 #include "market/rankings.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMovie>
@@ -30,6 +32,48 @@
     p.drawText(badge.rect(), Qt::AlignCenter, QString::number(rank));
     return badge;
 }
+
+namespace {
+
+// Plays one movie in step with the box that shows it: the movie is paused when the box gets a
+// Hide event and goes on from the same frame at the next Show event. Qt sends these events to the
+// box also when a parent is hidden or shown and when the window is minimized or restored.
+// The pacer is a child of its movie and is deleted with it.
+class MoviePacer : public QObject {
+public:
+    MoviePacer(QMovie* movie, QWidget* box) : QObject(movie), m_movie(movie), m_box(box) {
+        m_box->installEventFilter(this);
+    }
+
+    // Starting loads the first frame, so a box that is hidden now has something to paint as soon
+    // as it is shown. isVisible() stays true in a minimized window, hence the second question.
+    void start() {
+        m_movie->start();
+        setPlaying(m_box->isVisible() && !m_box->window()->isMinimized());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            setPlaying(true);
+        else if (event->type() == QEvent::Hide)
+            setPlaying(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only switches between Running and Paused. A movie that is not running has finished, was
+    // stopped or could not be read, and setPaused(false) would set it going again.
+    void setPlaying(bool playing) {
+        if (m_movie->state() == (playing ? QMovie::Paused : QMovie::Running))
+            m_movie->setPaused(!playing);
+    }
+
+    QMovie* m_movie;
+    QWidget* m_box;
+};
+
+} // namespace
 
 RankingChartBoxes::RankingChartBoxes(QWidget* parent, const QString& pictureName,
                                      const QString& animationName, bool scaled)
@@ -53,12 +97,12 @@
 
 void RankingChartBoxes::choose(const QString& address) {
     m_pictureChosen = ts::ChartGoesToPictureBox(address);
+    // The picture box keeps its picture until the new one is set; the animation box is emptied
+    // at once, whichever box is chosen, so no movie is left behind in a hidden box. This comes
+    // before the boxes are switched, so that showing the box does not resume the old movie.
+    dropMovie();
     m_picture->setVisible(m_pictureChosen);
     m_animation->setVisible(!m_pictureChosen);
-    // The picture box keeps its picture until the new one is set; the animation box gets a
-    // new, empty object at once.
-    if (!m_pictureChosen)
-        dropMovie();
 }
 
 void RankingChartBoxes::setPicture(const QByteArray& bytes) {
@@ -85,11 +129,15 @@
     if (m_scaled)
         m_movie->setScaledSize(m_animation->size());
     m_animation->setMovie(m_movie);
-    m_movie->start();
+    // The bytes may come while the box is hidden; the pacer then holds the movie at its first
+    // frame until the box is shown.
+    auto* pacer = new MoviePacer(m_movie, m_animation);
+    pacer->start();
 }
 
 // The label is cleared first so it no longer refers to the movie, and only then is the movie
-// stopped and handed to deleteLater().
+// stopped and handed to deleteLater(). Until that deletion its pacer still gets the events of the
+// box, but it leaves a stopped movie alone.
 void RankingChartBoxes::dropMovie() {
     m_animation->clear();
     if (m_movie) {
